After a refresh, a list can jump back to its first row. This happens when the record the user was on is no longer among the refreshed rows, because someone else deleted it or because a save made the query leave it out. In a long list the user then loses their place. In that case PostAndLocate and RequeryAndLocate should leave the cursor beside the missing record: on the record that preceded it, otherwise on the one that followed. If neither is there, the first row is fine. PostAndLocate must still report such a record as not located.

PostAndLocate and RequeryAndLocate end the same way. They call Requery on the dataset and then ask locateUnlessCurrent for the record's key. Requery puts the cursor on the first row, and Locate leaves the cursor alone when nothing matches. So if the record is missing from the refreshed rows, the cursor simply stays on the first row. PostAndLocate at least reports this through result.located, whereas RequeryAndLocate ignores the answer. In both cases the user's place in the list is gone.

Take rows with the keys 3, 5, 8 and 12 in that order, with the cursor on 8, and suppose another workstation deletes 8. Today RequeryAndLocate refreshes to 3, 5, 12, fails to find 8 and leaves the cursor on 3. With my change the neighbours 5 and 12 are noted before the refresh, the search for 8 fails, and the cursor goes to 5. If 5 has disappeared as well, the refreshed rows are 3 and 12, and the cursor goes to 12 rather than 3.

I try the predecessor before the successor because DeleteAndReposition already works that way: it moves to the record that preceded the deleted one, or to the one that followed when the first record went. A record that vanishes in a refresh looks to the user much like a deleted one, so both cases should leave the cursor in the same kind of place. The list form uses all three helpers, so a different order here would be noticeable.

The simpler alternative is to remember currentIndex and call moveTo with it after the refresh. I decide against it because a refresh can also bring in or drop rows above the cursor, and the old index then points at an unrelated record. Keys survive such shifts, and the helpers already re-find records by key. I keep only one key on each side. Walking further outwards would cover the rare case where both neighbours vanish too, but there the first row remains an acceptable result, as it is today.

The neighbours have to be read before Requery, and without moving the cursor, since moving it would probably make the bound controls follow. valueAt is meant for exactly this: it reads any visible row by index, and the field's Index gives the column. The reading and the refresh belong together in one function, requeryAndLocateNearest, so that neither caller can get the order wrong. In PostAndLocate this happens after the write has succeeded, when the new or changed record should still occupy its place among the rows.

At the ends of the list one side has no neighbour, and its key stays 0. A neighbour with a null key also reads as 0. I skip keys of 0 or less, and this matters for more than tidiness: currentKey returns 0 when there is no record, so on an empty refreshed dataset locateUnlessCurrent would take a key of 0 as already current. With the check, a side without a neighbour triggers no search at all.

The return value must keep its meaning. requeryAndLocateNearest returns true only when the record itself is current, and false even when a neighbour is found, so result.located still tells the form that the stored record is not shown. When the record is found, the neighbours are not searched for and the cursor ends up where it does now. RequeryAndLocate keeps its early return for a key of 0 or less. Looping over a braced pair of keys formally needs the initializer_list header, so I include it directly.

A test should remove the current record behind the dataset's back, call RequeryAndLocate, and expect the predecessor's key. Further cases should remove the predecessor too and expect the successor, and remove every row and expect no exception. For PostAndLocate, a save that makes the query leave the record out should give saved true, located false and the cursor on the neighbour. A record that is still present should end up current, as before.

@@ -6,6 +6,7 @@
 #include "platform/db/DbError.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +69,43 @@
     return currentKey(dataset, keyField) == key || dataset.Locate(keyField, key);
 }
 
+// The keys of the records shown just before and after the current one; 0
+// for a side that has none.
+struct NeighbourKeys {
+    qint64 previous = 0;
+    qint64 next = 0;
+};
+
+// Reads them without moving the cursor.
+NeighbourKeys neighbourKeys(const db::Dataset &dataset, const QString &keyField)
+{
+    const int column = dataset.FieldByName(keyField)->Index();
+    const int row = dataset.currentIndex();
+    NeighbourKeys keys;
+    if (row > 0)
+        keys.previous = dataset.valueAt(row - 1, column).toLongLong();
+    if (row + 1 < dataset.RecordCount())
+        keys.next = dataset.valueAt(row + 1, column).toLongLong();
+    return keys;
+}
+
+// Refreshes the dataset and makes the record of that key current again;
+// true when it is. When the refreshed rows leave it out, the cursor goes to
+// the record that preceded it, or else to the one that followed, as after a
+// delete; with neither there it stays on the first row.
+bool requeryAndLocateNearest(db::Dataset &dataset, const QString &keyField, qint64 key)
+{
+    const NeighbourKeys neighbours = neighbourKeys(dataset, keyField);
+    dataset.Requery();
+    if (locateUnlessCurrent(dataset, keyField, key))
+        return true;
+    for (const qint64 neighbour : {neighbours.previous, neighbours.next}) {
+        if (neighbour > 0 && locateUnlessCurrent(dataset, keyField, neighbour))
+            break;
+    }
+    return false;
+}
+
 // The write itself. A refusal comes back as the database's reason; the
 // dataset keeps the record in edit with what the user typed.
 SaveResult writeCurrentRecord(db::Dataset &dataset)
@@ -136,8 +174,7 @@
         if (key <= 0)
             key = lastCounter(dataset);
     }
-    dataset.Requery();
-    result.located = locateUnlessCurrent(dataset, keyField, key);
+    result.located = requeryAndLocateNearest(dataset, keyField, key);
     return result;
 }
 
@@ -161,6 +198,5 @@
     const qint64 key = currentKey(dataset, keyField);
     if (key <= 0)
         return;
-    dataset.Requery();
-    locateUnlessCurrent(dataset, keyField, key);
-}
+    requeryAndLocateNearest(dataset, keyField, key);
+}
